On the sampling settings screen, two choices can look identical. Calibration points of 99.8 and 100.1 with the same lid both read "100", points that differ only in operation mode read the same, and volumes of 99.2 and 99.9 both read "99". Worse, choosing the second of two such calibration points still yields the first one. Where rows would read alike although their exact rate, operation mode or volume differs, the screen should show that difference, and the calibration point in use must be the one of the selected row. Other rows should keep their present texts.

The lid rows are pairs of flow text and lid type, and RebuildLidRows takes the flow text straight from FlowRateText, which rounds to a whole number. The rounding is fine for display as long as the points are far enough apart. It loses information when two points share a lid and round to the same number, and it never says anything about the operation mode, which CalibrationPoint carries beside the rate.

The loss does more than confuse the reader. GetCalibrationPoint takes the selected row's two strings and returns the first point that produces the same strings. The row index identifies the choice exactly, but the function uses it only to fetch the texts, and then lets the texts decide. Its own comment admits the consequence: 99.8 and 100.1 with the same lid resolve to the first.

Take those two points with lid "A" and lidIndex_ at 1. At present both rows read "100" and "A", so a step from row 0 to row 1 changes nothing on the screen, and GetCalibrationPoint returns the 99.8 point. With the change the rows read "99.8" and "100.1", and the function returns the 100.1 point. If both points are at 100 but one is in SLPM and the other in NLPM, the rows read "100 SLPM" and "100 NLPM" instead of "100" twice.

The volume row has the same display problem for a different reason. SetVolumeText truncates, so 99.2 and 99.9 both show as "99". I treat it together with the flow, because for the user it is one defect: a touch on the row appears to do nothing. With the change these two volumes read "99.2" and "99.9", while a list with 99.9 and 50 still shows "99" and "50".

Always showing the exact value and the mode would be simpler, but it would alter the text of every row with a fraction and put a unit name behind every flow. The field in the picture is probably sized for short numbers, and the whole-number form is clearly deliberate. I therefore add detail only inside a group of rows that would otherwise read alike, and only the detail that differs within that group: the rate, the mode or both.

For the extra digits I have to choose a precision. One fixed decimal would separate 99.8 from 100.1 but not 100.01 from 100.04, and it could round 99.96 up to "100.0". The overload of std::to_chars without a precision gives the shortest text that reads back as the same float. Different values therefore always get different texts, and a setting of 99.8 still appears as "99.8" rather than with binary noise. With std::chars_format::fixed there is no exponent, and even the smallest float fits in the 64-character buffer. The price is that two rates a tiny step apart can give a long text, which I accept because a shorter one would hide the difference again.

The group is consistent by construction. Sharing a lid and a rounded text is an equivalence, so if any two members differ in rate, every member differs in rate from at least one other. All rows of the group then switch to the exact form together, and the same holds for the mode. A point of exactly 100 beside one of 99.8 reads "100", which is its exact text and still distinct.

For GetCalibrationPoint I considered comparing the new, more detailed texts, since that would be the smallest change. It would still fail for two points that agree in lid, rate and mode but use different adjustment slots, and it would keep a display string as an identifier. RebuildLidRows adds one row for each non-null point in list order, so the row number is also the position among the non-null points. Counting down over points_ and skipping nulls finds the right one without any text. With a list of null, P and Q, row 1 gives Q.

The fallback stays as it is. If points_ holds no non-null entry, the loop finds nothing, the error is logged, and the function returns the first entry or null for an empty list. The header describes the result as the point of the selected lid row, with the first point when none matches, so this brings the behaviour closer to that description and the declaration needs no change.

Some values need care. A rate that is not finite keeps the "0" that FlowRateText gives it, so I use the exact form only for finite rates. A NaN compares unequal even to itself, but that same check means it cannot produce "nan". For the mode I compare names instead of numbers, because two unknown modes both read "Undefined", and appending that word to both would tell the user nothing. A volume that is not finite still reads as kNotAvailable, and the SQS row is left out of the volume comparison, because it shows "SQS" and cannot be mistaken for a number.

The volume comparison runs over volumes_ on each call of SetVolumeText, and the flow comparison is quadratic in the number of points while the rows are built. These lists are choices that a person steps through by touch, so the cost is negligible, and no additional member is needed. The values go into the same "flow", "lid" and "volume" entries as before, so the picture needs no new placeholder.

A test should show the screen with 99.8 and 100.1 on one lid, step the lid row once, and check both the "flow" value in GetValues and the identity of the pointer from GetCalibrationPoint. A second case should use equal rates in two modes, and a third should put a null entry before the points. For volumes, 99.2 with 99.9 should show fractions, and 99.9 with 50 should still show "99". A point with no lookalike should keep its whole-number text, which guards the ordinary display against accidental change.

@@ -4,7 +4,8 @@
  * settings, binds the keys and draws; a step moves an index, updates the text in values_ and calls
  * Redraw. UpdateLayers derives the visible layers from the row lists and the status flags, so it
  * has to run after those change and before visibility is passed on. Start turns the current
- * indices back into sampling parameters.
+ * indices back into sampling parameters. Flow and volume are shown as whole numbers; rows that would
+ * then read alike although their values differ show the difference as well.
  */
 #include "korvan-logic/local_ui/SamplingSettingsScreen.h"
 
@@ -37,6 +38,17 @@
 const std::string kInsufficientBattery = "$[InsufficientBattery]";
 const std::string kApprove = "$[ApproveSettingsChange]";
 
+// The shortest decimal without an exponent that reads back as the same float ("99.8", "100"), so
+// two different values never share a text. The value must be finite.
+std::string ExactText(float value)
+{
+    // The longest text belongs to a tiny fraction: sign, "0.", at most 37 zeros and 9 digits for a
+    // normal float, and no more for a subnormal one. 64 characters always suffice.
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed);
+    return std::string(buffer, result.ptr);
+}
+
 // A point's flow rate as a decimal without fraction digits ("100"), the same in
 // every language.
 std::string FlowRateText(const gas::CalibrationPoint& point)
@@ -49,6 +61,28 @@
                             ? std::to_chars(buffer, buffer + sizeof(buffer), rate, std::chars_format::fixed, 0)
                             : std::to_chars_result{buffer, std::errc::invalid_argument};
     return result.ec == std::errc() ? std::string(buffer, result.ptr) : std::string("0");
+}
+
+// The flow text of a point's row: FlowRateText, unless another point with the same lid has the same
+// text. Then the exact rate, the operation mode or both are shown, whichever differ ("99.8",
+// "100 NLPM").
+std::string FlowRowText(const gas::CalibrationPoint& point,
+                        const std::vector<std::shared_ptr<gas::CalibrationPoint>>& points)
+{
+    const float rate = point.GetFlowRate();
+    const std::string rounded = FlowRateText(point);
+    const std::string mode = point.GetOperationModeName();
+    bool rateDiffers = false;
+    bool modeDiffers = false;
+    for (const auto& other : points) {
+        if (other && other->GetLidType() == point.GetLidType() && FlowRateText(*other) == rounded) {
+            rateDiffers = rateDiffers || other->GetFlowRate() != rate;
+            modeDiffers = modeDiffers || other->GetOperationModeName() != mode;
+        }
+    }
+    // A rate that is not finite has no exact text and keeps its "0".
+    const std::string text = rateDiffers && std::isfinite(rate) ? ExactText(rate) : rounded;
+    return modeDiffers ? text + " " + mode : text;
 }
 
 // The index kept when the list kept its length, else the first row.
@@ -134,16 +168,14 @@
 
 std::shared_ptr<gas::CalibrationPoint> SamplingSettingsScreen::GetCalibrationPoint() const
 {
-    // The row is matched back to its point by lid type and rounded flow text, since null points
-    // have no row and the indices of the two lists can differ. Two points that agree in both, such
-    // as 99.8 and 100.1 with the same lid, resolve to the first. The fallback is the first point,
-    // so the result is null if the list is empty or starts with a null entry.
-    if (lidIndex_ >= 0 && static_cast<std::size_t>(lidIndex_) < lidRows_.size()) {
-        const auto& [flow, lid] = lidRows_[static_cast<std::size_t>(lidIndex_)];
-        for (const auto& point : points_) {
-            if (point && point->GetLidType() == lid && FlowRateText(*point) == flow) {
-                return point;
-            }
+    // Null points have no row, so the row number counts only the points that are not null: with
+    // null, P and Q in the list, row 1 is Q. The texts of the row take no part, as two points may
+    // read the same. The fallback is the first point, so the result is null if the list is empty
+    // or starts with a null entry.
+    int row = lidIndex_;
+    for (const auto& point : points_) {
+        if (point && row-- == 0) {
+            return point;
         }
     }
     LOG(ERROR) << "Did not find expected calibration point.";
@@ -156,7 +188,8 @@
     lidRows_.clear();
     for (const auto& point : points_) {
         if (point) {
-            lidRows_.emplace_back(FlowRateText(*point), point->GetLidType());
+            // One row per point, in the order of points_: GetCalibrationPoint counts on it.
+            lidRows_.emplace_back(FlowRowText(*point, points_), point->GetLidType());
         }
     }
     if (lidRows_.empty()) {
@@ -231,7 +264,21 @@
     // Fractions are cut, not rounded, so 99.9 shows as 99. The finite check comes before the cast
     // because converting infinity or NaN to an integer is undefined.
     const float volume = std::trunc(volumes_[index]);
-    values_["volume"] = std::isfinite(volume) ? std::to_string(static_cast<long long>(volume)) : kNotAvailable;
+    if (!std::isfinite(volume)) {
+        values_["volume"] = kNotAvailable;
+        return;
+    }
+    // Where another plain volume would show the same whole number, such as 99.2 beside 99.9, the
+    // fraction is shown too. The SQS row shows no number and takes no part.
+    bool readsAlike = false;
+    for (std::size_t other = 0; other < volumes_.size(); ++other) {
+        const bool plain = cycles_[other] == 0 && waits_[other] == 0;
+        if (plain && volumes_[other] != volumes_[index] && std::trunc(volumes_[other]) == volume) {
+            readsAlike = true;
+        }
+    }
+    values_["volume"] =
+        readsAlike ? ExactText(volumes_[index]) : std::to_string(static_cast<long long>(volume));
 }
 
 void SamplingSettingsScreen::StepLid()
